Several trigger-point tests pass because nothing happens, yet they never show that the visit took place. StrangerTest would stay green if physics stopped reporting the visitor, and the test of leaving the spanner point early doesn't show that the worker left. These tests, and the dig spot's restart, should fail when the expected entry or exit isn't reported. Coverage of later visits is thin too. Please cover a worker returning to the spanner point with and without work under way, a worker returning to the repair's final point, and an inspection point first entered by someone else.

StrangerTest puts a kinematic visitor with a box collider at {40, 1, 40}, moves the point onto it, waits two seconds, and then checks two things: no error was logged and the point still exists. Both are signs of inaction. They hold when the script looks at the visitor's tag and declines, but they hold equally when the script is never called at all.

Take the visitor at {40, 1, 40} and suppose that the physics step reports no entry, for instance because a kinematic body stops producing trigger events. Under the present checks ErrorCount() is 0, kept is not expired, and the test passes having tested nothing. What I want in that situation is a failure that says the visitor never arrived.

The test of leaving the spanner point early has the same weakness in the other direction. It calls Leave(*point) half a second after the entry and then expects the button to come up at kButtonDelay with the worker outside. If the exit is never reported, the button still comes up, and the test can't tell a worker who left from one who is still standing there.

The cause is common to both: the tests watch only the script's effects, and in these cases the script is meant to have none, or the effect is the same either way. I need an observer that doesn't depend on the script's decision. Component already has OnTriggerEnter and OnTriggerExit as virtual callbacks, so a small component on the same object as the point's script should receive the same reports. I am relying on the physics system passing a trigger event to each component on the object, which is probably how it works, since the script shares its object with the collider.

That component is VisitLog. It is given one visitor and keeps two counters, entries and exits. It filters by visitor because a level may have other bodies that touch a volume, and an entry by the ground or a vehicle must not count as proof. A collider may sit on a child of the visitor, so the filter walks up the parents from the collider's transform and compares addresses. It never dereferences the stored visitor pointer, so it stays harmless if the visitor goes first at teardown.

A visitor with several colliders may be reported more than once for one visit. For that reason the tests ask whether a counter has risen and never pin an exact number of reports. An exact count would tie the tests to how the worker or the bucket is modelled, which isn't what they are about.

I considered proving the entry by having a second visitor with the right tag follow the stranger into each point. That doesn't suit StrangerTest, because its points are deliberately unwired and an accepted visitor would fault on the first field. It would also prove only that the second visitor arrived. Changing the shared Enter helper so that it asserts an entry would reach every trigger test in the program, which is more than this need calls for.

There is one lifetime trap in StrangerTest. If a point wrongly accepts the stranger and destroys itself, the log goes with it, and reading visits.entries would touch freed memory. So the survival check becomes an ASSERT and comes before the counter is read. That check is no weaker than before: it still fails in the same case and now also ends the test there.

The second gap is repeat visits. At the spanner point, I want a worker who sees the button, leaves without tapping and stays away longer than the 9 seconds of work. The button must be hidden and SpannerNextPoint must still be off, because no tap means no work. When the worker returns, the button must be absent at kButtonDelay - 0.1 and present at kButtonDelay + 0.1 counted from the new entry, and a tap must then lead to the next point after the usual 9 seconds.

A return during the work needs its own case. Suppose the tap is taken at time used, the worker leaves at used + 2 and is back just after used + 3. The next point must still appear between used + 8.9 and used + 9.1. I then switch it off and wait until 9.1 seconds after the return, which is a little past used + 12. If the entry itself had started the work again, SpannerNextPoint would be on by then, so finding it off shows that only a tap starts the work.

SpannerComplete is documented as staying in place so that every further entry pays again, and the only way to exercise that promise directly is for the worker to leave and walk in a second time. With kPanelDelay at 1.5, the saved total is 500 at 1.6 seconds after the first entry. It must still be 500 once a full delay has passed after leaving, still 500 at 1.4 seconds after the second entry, and 1000 at 1.6. The check after leaving matters because it separates a payment for the exit from a payment for the arrival.

For the inspection I want a wired point, unlike the ones in StrangerTest. A visitor tagged "Player" enters first, and the controller's count must stay 0 with the point still there. Then the inspector enters the same point, the count becomes 1 and the point is gone. This rules out a point that ignores the wrong visitor by quietly using itself up. I place the visitor at a height of 50 so that the inspector can't be inside the volume at the same time, and I read the log before the inspector arrives, since the point doesn't survive that entry.

At the dig spot, the comment says that switching the spot back on counts as a new entry for a bucket already inside. I can turn that statement into a check by adding a log while the spot is off, so that it counts from zero, and requiring an entry once the second dig has run. I read it after the 2.1 second wait and not right after the two frames, because the dig's own effect is due by then and the report must have come before it.

Nothing outside the tests has to change, and the existing timings and expected values stay as they are. The new cases lean on the same waits that the neighbouring tests use, with the same margin of 0.1 seconds on either side of most deadlines. What each of them should pin down is a pair of facts: the visit was reported, and the point reacted to it, or didn't, for that reason alone.

@@ -13,6 +13,36 @@
 
 // The saved total, with 0 standing for nothing paid yet, so the tests can compare whole sums.
 int Cash() { return PlayerPrefs::GetInt("TotalCash", 0); }
+
+// Sits beside a point's script and counts what the physics step reports of one visitor, so that a
+// test in which the point does nothing can still show that the visit took place.
+class VisitLog : public Component {
+    GW_TYPE(VisitLog)
+public:
+    explicit VisitLog(const GameObject& visitor) : visitor_(&visitor) {}
+
+    // A visitor with several colliders may be reported more than once for one visit, so the tests
+    // only ask whether a count has risen.
+    int entries = 0;
+    int exits = 0;
+
+    void OnTriggerEnter(Collider& other) override {
+        if (IsOfVisitor(other)) ++entries;
+    }
+    void OnTriggerExit(Collider& other) override {
+        if (IsOfVisitor(other)) ++exits;
+    }
+
+private:
+    // The collider may sit on a child of the visitor, so the parents are looked at too.
+    bool IsOfVisitor(const Collider& other) const {
+        for (const Transform* t = &other.transform(); t; t = t->parent())
+            if (&t->gameObject() == visitor_) return true;
+        return false;
+    }
+
+    const GameObject* visitor_;  // only compared, never followed
+};
 
 // ---- Only their own visitor -----------------------------------------------------------
 
@@ -50,13 +80,16 @@
     visitor.AddComponent<Rigidbody>().isKinematic = true;
     visitor.AddComponent<BoxCollider>();
     visitor.transform().SetPosition({40, 1, 40});
+    const VisitLog& visits = point.gameObject().AddComponent<VisitLog>(visitor);
     // Some points destroy themselves when used, so survival is a second sign, besides the empty
     // error log, that the visitor was ignored.
     const auto kept = Watch(point.gameObject());
     Enter(point, visitor);
     Since(2);
     EXPECT_EQ(ErrorCount(), 0);
-    EXPECT_FALSE(kept.expired());
+    // The log goes with the point, so it may be read only if the point is still there.
+    ASSERT_FALSE(kept.expired());
+    EXPECT_GT(visits.entries, 0) << "the visitor never reached the point";
 }
 
 // ExcivatorTrigger stands here twice, so the name joins point and tag, as in
@@ -134,8 +167,10 @@
     Enter(*point, *worker);
     // The worker is gone before the button is due. The button hangs on a delay started by the
     // entry, and leaving doesn't stop it.
+    const VisitLog& visits = point->gameObject().AddComponent<VisitLog>(*worker);
     At(entered + 0.5);
     Leave(*point);
+    EXPECT_GT(visits.exits, 0) << "the worker never left";
     Since(SpannerController::kButtonDelay - 0.1);
     EXPECT_FALSE(Shown(point->SpannerButton));
     Since(SpannerController::kButtonDelay + 0.1);
@@ -159,6 +194,57 @@
     EXPECT_FALSE(Shown(point->SpannerNextPoint));
     At(used + 9 + 0.1);
     EXPECT_TRUE(Shown(point->SpannerNextPoint));
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(SpannerTest, ComingBackBringsTheButtonUpAgain) {
+    const VisitLog& visits = point->gameObject().AddComponent<VisitLog>(*worker);
+    Enter(*point, *worker);
+    Since(SpannerController::kButtonDelay + 0.1);
+    ASSERT_TRUE(Shown(point->SpannerButton));
+    Leave(*point);
+    EXPECT_GT(visits.exits, 0);
+    EXPECT_FALSE(Shown(point->SpannerButton));
+    // Longer than the 9 s that the work takes.
+    At(Now() + 9 + 0.1);
+    EXPECT_FALSE(Shown(point->SpannerButton));
+    EXPECT_FALSE(Shown(point->SpannerNextPoint)) << "no tap, no work";
+    // The second visit goes like a first one, with its own delay.
+    const int before = visits.entries;
+    Enter(*point, *worker);
+    ASSERT_GT(visits.entries, before);
+    Since(SpannerController::kButtonDelay - 0.1);
+    EXPECT_FALSE(Shown(point->SpannerButton));
+    Since(SpannerController::kButtonDelay + 0.1);
+    ASSERT_TRUE(Shown(point->SpannerButton));
+    const double used = Use();
+    At(used + 9 - 0.1);
+    EXPECT_FALSE(Shown(point->SpannerNextPoint));
+    At(used + 9 + 0.1);
+    EXPECT_TRUE(Shown(point->SpannerNextPoint));
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(SpannerTest, ComingBackDuringTheWorkDoesNotStartItAgain) {
+    Enter(*point, *worker);
+    Since(SpannerController::kButtonDelay + 0.1);
+    const double used = Use();
+    // Added after the first entry, so it counts the return only.
+    const VisitLog& visits = point->gameObject().AddComponent<VisitLog>(*worker);
+    At(used + 2);
+    Leave(*point);
+    EXPECT_GT(visits.exits, 0);
+    At(used + 3);
+    Enter(*point, *worker);
+    ASSERT_GT(visits.entries, 0);
+    At(used + 9 - 0.1);
+    EXPECT_FALSE(Shown(point->SpannerNextPoint));
+    At(used + 9 + 0.1);
+    ASSERT_TRUE(Shown(point->SpannerNextPoint));
+    // Switched off so that work started by the return would show.
+    point->SpannerNextPoint->SetActive(false);
+    Since(9 + 0.1);
+    EXPECT_FALSE(Shown(point->SpannerNextPoint)) << "only a tap starts the work";
     EXPECT_EQ(ErrorCount(), 0);
 }
 
@@ -183,6 +269,27 @@
     EXPECT_FALSE(Shown(point->SpannerNextPoint));
     At(second + 9 + 0.1);
     EXPECT_TRUE(Shown(point->SpannerNextPoint)) << "the second use finished on its own";
+}
+
+TEST_F(SpannerTest, RepairDonePaysTheWorkerWhoComesBack) {
+    SpannerComplete& done = *world.Find("Level7/RepairDone")->GetComponent<SpannerComplete>();
+    done.gameObject().SetActive(true);
+    const VisitLog& visits = done.gameObject().AddComponent<VisitLog>(*worker);
+    Enter(done, *worker);
+    Since(SpannerComplete::kPanelDelay + 0.1);
+    EXPECT_EQ(Cash(), 500);
+    Leave(done);
+    EXPECT_GT(visits.exits, 0);
+    At(Now() + SpannerComplete::kPanelDelay + 0.1);
+    EXPECT_EQ(Cash(), 500) << "leaving pays nothing";
+    const int before = visits.entries;
+    Enter(done, *worker);
+    ASSERT_GT(visits.entries, before);
+    Since(SpannerComplete::kPanelDelay - 0.1);
+    EXPECT_EQ(Cash(), 500);
+    Since(SpannerComplete::kPanelDelay + 0.1);
+    EXPECT_EQ(Cash(), 1000);
+    EXPECT_EQ(ErrorCount(), 0);
 }
 
 TEST_F(SpannerTest, RepairDonePaysOnEveryArrival) {
@@ -263,6 +370,34 @@
 INSTANTIATE_TEST_SUITE_P(Table, InspectionTest,
                          ::testing::Values(Inspection{3, false}, Inspection{4, true}, Inspection{5, true}));
 
+// Unlike the strangers' points, this one is wired, so a wrong visit would show in the count.
+TEST_F(TriggersFixture, PointEnteredBySomeoneElseStillCountsForTheInspector) {
+    Play(8);
+    At(1);
+    GamePlay& g = Controller();
+    GameObject& inspector = *g.Inpector;
+    inspector.SetActive(true);
+    CheckTrigger& point = Point<CheckTrigger>();
+    point.manager = Ref<GamePlay>(std::static_pointer_cast<GamePlay>(g.shared_from_this()));
+    GameObject& visitor = world.CreateObject("Visitor");
+    visitor.tag = "Player";
+    visitor.AddComponent<Rigidbody>().isKinematic = true;
+    visitor.AddComponent<BoxCollider>();
+    // High up, so that the inspector isn't inside the point at the same time.
+    visitor.transform().SetPosition({40, 50, 40});
+    const VisitLog& visits = point.gameObject().AddComponent<VisitLog>(visitor);
+    const auto kept = Watch(point.gameObject());
+    Enter(point, visitor);
+    ASSERT_FALSE(kept.expired());
+    EXPECT_GT(visits.entries, 0);
+    EXPECT_EQ(g.count, 0);
+    // This entry destroys the point and the log with it, so neither is used afterwards.
+    Enter(point, inspector);
+    EXPECT_TRUE(kept.expired());
+    EXPECT_EQ(g.count, 1);
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
 // ---- The dig spot ---------------------------------------------------------------------
 
 TEST_F(TriggersFixture, EveryEntryOfTheBucketStartsTheDigAgain) {
@@ -284,13 +419,15 @@
     g.laguage[9]->SetActive(false);
     g.DropTrigger->SetActive(false);
     // Switching the spot back on counts as a new entry for a bucket that is already inside, so no
-    // Enter is called.
+    // Enter is called. The log is added while the spot is off, so it counts that entry only.
+    const VisitLog& visits = dig.AddComponent<VisitLog>(bucket);
     dig.SetActive(true);
     Frames(2);
     // Set by hand, as there was no Enter. It is read two frames after the spot came on, so the
     // check below falls slightly late rather than early.
     entered = Now();
     Since(2.1);
+    EXPECT_GT(visits.entries, 0) << "the bucket was not reported again";
     EXPECT_TRUE(Active(g.laguage[9]));
     EXPECT_TRUE(g.DropTrigger->activeSelf());
     EXPECT_EQ(ErrorCount(), 0);
